Undo and redo are checked with Applies that change a single byte, such as Lives set to 5. Nothing checks that an Apply with several writes, such as Kill Enemies on Contact, is taken back and brought back whole. A half-undone ROM would be worse than no undo, so this needs pinning down. Please cover Applies of several writes, two-byte values and several Applies over the same bytes. Also cover another program changing one byte of a larger Apply, a ROM too short for some of its writes, and the Apply tooltip after such an undo.

The undo and redo checks rest on very small changes. The history check for failed Applies opens with "c 0; v 5; apply; z", which sets Lives to 5, and 5 fits in one byte. The other undo and redo checks probably use one-byte Applies as well. With only one byte in play, an undo either restores that byte or it does not, so these checks cannot notice an undo that restores only part of an Apply.

The catalogue has entries that do more than that. The expected tooltip for Kill Enemies on Contact with the value 1 names four separate offsets: 0x3FC746, 0x3FD320, 0x3FA79B and 0x3686A2. One press of Apply therefore makes four writes, far apart in the ROM, and the user sees them as one step. Ctrl+Z has to treat them as one step too.

A concrete example shows the gap. At the start all four offsets hold 238. After the Apply they hold 130, 130, 0 and 234. Suppose an undo restored only the first write: 0x3FC746 would be 238 again while the other three kept their new bytes. "c 0; v 5; apply; z" would still pass, because its Apply has no second write to forget. Comparing the whole file after undoing Kill Enemies on Contact fails at once.

I use Kill Enemies on Contact as the main sample because its offsets and bytes are already stated in the tooltip expectations, so I do not have to guess what the catalogue writes. A small helper turns a ROM image into the same image with those four bytes applied, and a constant holds the script that performs the Apply. The new cases share both, so the four offsets and their new bytes are spelled out once for the image comparisons.

For the plain walk through the history I want a table instead of one long script. Each row gives a list of Applies and the file images they pass through, from the start to the last Apply. The test performs the Applies and compares the file after each one. It then presses Ctrl+Z once per Apply and Ctrl+Y once per Apply, and compares the whole file after each key. The row must hold one more image than it has Applies, and the test checks this first, so a badly written row fails clearly instead of reading past the end of the list.

The rows cover different risks. The first is the single Apply with four writes. The second is Lives set to 256, one write of two bytes. The third is Lives set to 5 followed by the four writes, so that undoing the larger step must leave the smaller one in place. The last makes three Applies at the same offset.

That last row deserves a worked example. Lives holds 2C 01 at the start. Setting 5 writes one byte and gives 05 01, setting 256 writes two bytes and gives 00 01, and setting 7 writes one byte and gives 07 01. Three undos must then show 00 01, 05 01 and 2C 01 in that order. A history that remembered only the first bytes of an offset, or restored the steps in the wrong order, would fail on the first of these.

The refusal after another program's write also needs the larger Apply. The ROM writer's options let a caller state the bytes each write must find, and any mismatch refuses the whole change before a byte moves. With one write, "the whole change" means little. With four, the interesting outcome is that the three writes that still match are left alone as well. I therefore run the case once for each of the four offsets, because a check that stopped after the first write would miss a mismatch in the last one.

In each of those rows the changed byte becomes 9. That value is neither the 238 from before the Apply nor any of the bytes the Apply puts there, so it cannot pass for a valid state. For the row at 0x3686A2, undo finds 9 where it expects 234. The file must stay exactly as the other program left it, with 130, 130 and 0 still at the other offsets, and the error message must name 0x3686A2.

A refusal must also not lose the step. Once the message is closed, the test restores the file to the image the key expects and presses the same key again, which must now succeed. The redo half follows the same pattern, starting from the image before the Apply and ending with all four bytes applied. Undo and redo differ only in the key, the two images and the first line of the message, so a small local struct and one loop serve both.

I keep the message check modest. It looks for the opening sentence, "Cannot undo the last Apply." or "Cannot redo the Apply.", and for the offset. The comparison of the file already proves that nothing was written, so I see no reason to tie these rows to the rest of the wording.

The check for a failed Apply has a similar gap. Its short ROM is 0x3FA000 bytes long, probably chosen to be too short for Animal Jump Height. For Kill Enemies on Contact the same length is more interesting: 0x3686A2 fits, while the other three offsets lie beyond the end. The Apply must report an error and leave even the write that fits undone. I place this after the Keep Animals step, so that selecting another entry cannot affect the value 2 used there. The redo of Lives that follows then shows that this failure did not disturb the history either. The comment that says "Neither" has to become "None of them", because three Applies now precede it.

The tooltip over Apply gets one row as well. After Kill Enemies on Contact is applied and taken back, it must list 238 as the current byte at all four offsets again, exactly as before the Apply. A tooltip that kept the applied bytes would show 130 → 130 at 0x3FC746. The script has to end with the undo, because that test also compares the file with what it held before the script ran.

I considered extending the existing key-by-key tests instead, but each of them tells one story, and mixing in larger entries would make a failure harder to read. Named rows say directly which kind of Apply broke. The only new header is the one for QByteArrayList, which the table of images uses as a column type. No behaviour of the program changes, and the checks already there keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +59,19 @@
 QByteArray withByte(QByteArray rom, int offset, char byte)
 {
     rom[offset] = byte;
+    return rom;
+}
+
+// One Apply of four writes, far apart in the ROM: "Kill Enemies on Contact" with the value 1.
+const QString kKillEnemies = "c 4; v 1; apply";
+
+// The ROM as that Apply leaves it.
+QByteArray withKillEnemies(QByteArray rom)
+{
+    rom[0x3FC746] = char(130);
+    rom[0x3FD320] = char(130);
+    rom[0x3FA79B] = char(0);
+    rom[0x3686A2] = char(234);
     return rom;
 }
 
@@ -156,6 +170,10 @@
     void applyTooltipSaysWhatApplyWouldWrite();
     void undoAndRedoThroughKeys();
     void undoAndRedoRefusedAfterAnotherWriter();
+    void everyWriteOfAnApplyIsUndoneAndRedone_data();
+    void everyWriteOfAnApplyIsUndoneAndRedone();
+    void oneForeignByteRefusesTheWholeUndoOrRedo_data();
+    void oneForeignByteRefusesTheWholeUndoOrRedo();
     void failedOrEmptyApplyLeavesTheStackAsItWas();
     void newApplyDropsTheStepToRedo();
     void waitCursorWhileAnotherProgramHoldsTheLock_data();
@@ -552,6 +570,15 @@
                                                                "0x3FA79B: 238 → 0",
                                                                "0x3686A2: 238 → 234",
                                                                kKeys};
+    QTest::newRow("Kill Enemies on Contact applied and taken back")
+        << "c 4; v 1; apply; z"
+        << "start"
+        << QStringList{"Apply would write to file.bin:",
+                       "0x3FC746: 238 → 130",
+                       "0x3FD320: 238 → 130",
+                       "0x3FA79B: 238 → 0",
+                       "0x3686A2: 238 → 234",
+                       kKeys};
     QTest::newRow("the hidden list's selection does not count")
         << "c 0; physics"
         << "start" << QStringList{nothingSelected, kKeys};
@@ -664,6 +691,93 @@
     QVERIFY(!errorMessage(*window_));
 }
 
+void TestRomTooltipsAndUndo::everyWriteOfAnApplyIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QStringList>("applies");   // each ends in one Apply
+    QTest::addColumn<QByteArrayList>("states"); // the file at the start and after each Apply
+
+    // Lives holds 2C 01 at the start; 5 and 7 write its first byte, 256 writes both.
+    const QByteArray start = startRom();
+    const QByteArray lives5 = withByte(start, 0x3882B8, 5);
+    const QByteArray lives256 = withByte(start, 0x3882B8, 0);
+    const QByteArray lives7 = withByte(start, 0x3882B8, 7);
+    QTest::newRow("four writes") << QStringList{kKillEnemies}
+                                 << QByteArrayList{start, withKillEnemies(start)};
+    QTest::newRow("one write of two bytes")
+        << QStringList{"c 0; v 256; apply"} << QByteArrayList{start, lives256};
+    QTest::newRow("four writes after one")
+        << QStringList{"c 0; v 5; apply", kKillEnemies}
+        << QByteArrayList{start, lives5, withKillEnemies(lives5)};
+    QTest::newRow("three Applies over the same bytes")
+        << QStringList{"c 0; v 5; apply", "v 256; apply", "v 7; apply"}
+        << QByteArrayList{start, lives5, lives256, lives7};
+}
+
+void TestRomTooltipsAndUndo::everyWriteOfAnApplyIsUndoneAndRedone()
+{
+    QFETCH(QStringList, applies);
+    QFETCH(QByteArrayList, states);
+    const int count = int(applies.size());
+    QCOMPARE(int(states.size()), count + 1);
+    for (int i = 0; i < count; ++i) {
+        perform(applies[i]);
+        QVERIFY2(*readFile("file.bin") == states[i + 1], qPrintable("after " + applies[i]));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        perform("z");
+        QVERIFY2(*readFile("file.bin") == states[i], qPrintable("undoing " + applies[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        perform("y");
+        QVERIFY2(*readFile("file.bin") == states[i + 1], qPrintable("redoing " + applies[i]));
+    }
+    QVERIFY(!errorMessage(*window_));
+}
+
+void TestRomTooltipsAndUndo::oneForeignByteRefusesTheWholeUndoOrRedo_data()
+{
+    QTest::addColumn<int>("offset"); // the write of the four that another program changes
+    QTest::newRow("the first write") << 0x3FC746;
+    QTest::newRow("the second write") << 0x3FD320;
+    QTest::newRow("the third write") << 0x3FA79B;
+    QTest::newRow("the last write") << 0x3686A2;
+}
+
+// The three writes whose bytes still match must stay as they are too.
+void TestRomTooltipsAndUndo::oneForeignByteRefusesTheWholeUndoOrRedo()
+{
+    QFETCH(int, offset);
+    const QString offsetText = "0x" + QString::number(offset, 16).toUpper();
+    const QByteArray applied = withKillEnemies(startRom());
+    perform(kKillEnemies);
+    QVERIFY(*readFile("file.bin") == applied);
+
+    struct Step {
+        QString key;
+        QByteArray from;
+        QByteArray to;
+        QString refusal;
+    };
+    for (const Step& step : {Step{"z", applied, startRom(), "Cannot undo the last Apply."},
+                             Step{"y", startRom(), applied, "Cannot redo the Apply."}}) {
+        // 9 is the byte neither before nor after the Apply.
+        const QByteArray meddled = withByte(step.from, offset, 9);
+        writeFile("file.bin", meddled);
+        perform(step.key);
+        QMessageBox* box = errorMessage(*window_);
+        QVERIFY(box);
+        QVERIFY2(box->text().startsWith(step.refusal) && box->text().contains(offsetText),
+                 qPrintable(box->text()));
+        QVERIFY(*readFile("file.bin") == meddled);
+        closeError();
+        // The step still waits: with the byte back, the same key works.
+        writeFile("file.bin", step.from);
+        perform(step.key);
+        QVERIFY(!errorMessage(*window_));
+        QVERIFY(*readFile("file.bin") == step.to);
+    }
+}
+
 void TestRomTooltipsAndUndo::failedOrEmptyApplyLeavesTheStackAsItWas()
 {
     perform("c 0; v 5; apply; z");
@@ -680,7 +794,13 @@
     perform("characters; c 5; v 2; apply");
     QVERIFY(*readFile("file.bin") == shortRom);
 
-    // Neither took the place of the Lives Apply that waits to be redone.
+    // Of the four writes of Kill Enemies on Contact one fits: it does not land alone.
+    perform(kKillEnemies);
+    QVERIFY(errorMessage(*window_));
+    closeError();
+    QVERIFY(*readFile("file.bin") == shortRom);
+
+    // None of them took the place of the Lives Apply that waits to be redone.
     perform("y");
     QVERIFY(!errorMessage(*window_));
     QVERIFY(*readFile("file.bin") == withByte(shortRom, 0x3882B8, 5));
